The tests for reading the History.ini store do not check which configuration names the store reports for its stored blocks. A save compares new names against that answer, so a mistake there could let a name clash with an existing block or refuse a free one. Please cover it. The names should come from the blocks in file order, not from the recent-name list, and names that differ by case should stay apart. A freshly created default store should report Normal. A store without blocks, a missing store and an unreadable one should report no names.

CHistoryStore has a read called ReadStoredConfigNames, declared as returning the names of every stored block in file order, and a save checks new names against it. The opening comment of these tests lists what the reads cover: one configuration's block, the name list, the history with its selection, the default store, admin passwords and the stored game type. The names of the blocks are not among them, and no test here calls that read. A regression in it would pass these tests unnoticed.

The likeliest mistake is to confuse two kinds of name. The store holds a CONFIG_HISTORY list of recent names and, separately, the CONFIG_NAME blocks with the actual options. In a tidy store the two agree, so a test built on such a store proves little. The useful input is one where they disagree, because then only a read that really looks at the blocks can give the expected answer.

So my main case lists DM and Gone as recent names and stores blocks for Coop and then DM. The right answer is Coop, DM. A read that took the recent list would give DM, Gone, and one that sorted by recency would put DM first; today neither would fail a check here. With the new case both fail. The two blocks also carry game types 0 and 1, and I pass each reported name back to ReadStoredGameType. That shows a reported name is usable as it stands to find its own block, which a comparison of strings alone does not show.

Case deserves its own test. Blocks named normal and Normal are two different configurations, and a read that folded case or dropped apparent duplicates would hide one of them from a save. I expect both names, in that order, and then 0 and 1 as their game types. I leave names with trailing blanks out of the expectations, because the declaration does not say whether such a blank is kept in the reported name, and I do not want to pin a guess.

The empty answers matter as well. A store holding only a recent name A and a server options section has no blocks, so the list must be empty even though A appears in the file. After the file is removed the list must be empty too. The return type is a plain vector with no separate failure flag, so an empty vector is the only sensible way to report that nothing could be read. I do not check for a log line in that case, since the declaration promises none.

Two existing tests already set up situations worth using, so I extend them rather than repeat their setup. Where ReadConfigHistory creates the default store, the test already expects the single name Normal in the history and as the current configuration. One more check there confirms that a block named Normal is reported, so the created file is consistent between its two parts. Reading the names takes no CServerConfig, so it does not disturb the record that the rest of that test goes on to load.

The other is the test where the store cannot be read and the shown entries X and Y are passed in. ReadConfigHistory keeps that shown list, but those entries are only what the dialog displays. The block names must stay empty there, because a save must not take displayed entries for stored blocks. I put this check at the end of the test, after the existing selection check for Y, so that it does not come between the earlier calls and what they expect.

I considered a separate helper for building stores, but Crlf with the lines written out is how these tests already describe their input, and it keeps the file under test readable next to its expectation. The program itself needs no change, since the new checks only state what the read's declaration already promises. The opening comment has to mention the names of the stored blocks, because it sums up what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the History.ini store. The reads cover loading one configuration's block into a
  * CServerConfig, filling the name list, and reading the history with its selection. They also
- * cover creating the default store and reading admin passwords and the stored game type. Each test
+ * cover creating the default store and reading admin passwords, the stored game type and the
+ * names of the stored blocks. Each test
  * points the own folder at a fresh temporary folder, writes the store there with Store and reads
  * the log from the same folder. The store holds a CONFIG_HISTORY name list, a SERVER_OPTIONS
  * section and CONFIG_NAME blocks of "key = value;" lines in braces; the tests pin how each part is
@@ -210,6 +211,8 @@
     EXPECT_EQ(std::vector<std::string>{"Normal"}, r.m_names);
     EXPECT_EQ(0, r.m_nSelected);
     EXPECT_EQ("Normal", m_cfg.m_strConfigName);
+    // The created store also holds a block of that name, and no other block.
+    EXPECT_EQ(std::vector<std::string>{"Normal"}, OwnHistory().ReadStoredConfigNames());
     const std::string bytes = ReadFile(m_dir / "History.ini");
     // The created file equals DefaultStoreText() byte for byte; the checks below pin its start,
     // some middle keys, its end and its 49 line ends.
@@ -254,6 +257,8 @@
     m_cfg.m_strConfigName = "Y";
     // Y is in the shown list, yet no entry is selected for it while the store cannot be read.
     EXPECT_EQ(-1, OwnHistory().ReadConfigHistory(m_cfg.m_strConfigName, false, {"X", "Y"}).m_nSelected);
+    // The shown entries are not stored blocks, so no block names are reported.
+    EXPECT_TRUE(OwnHistory().ReadStoredConfigNames().empty());
 }
 
 TEST_F(HistoryStoreTest, AdminPasswordReader)
@@ -303,6 +308,39 @@
     EXPECT_EQ(std::nullopt, OwnHistory().ReadStoredGameType("dm"));
     std::remove((m_dir / "History.ini").c_str());
     EXPECT_EQ(std::nullopt, OwnHistory().ReadStoredGameType("DM"));
+}
+
+// A save checks new names against the stored blocks, so the recent-name list must not matter.
+TEST_F(HistoryStoreTest, StoredConfigNamesComeFromTheBlocksInFileOrder)
+{
+    // Gone is a recent name without a block; Coop has a block but is not a recent name.
+    Store(Crlf({"CONFIG_HISTORY", "  DM", "  Gone", "END_HISTORY", "", "CONFIG_NAME", "Coop", "{",
+                "  g_gtGameType = 0;", "}", "CONFIG_NAME", "DM", "{", "  g_gtGameType = 1;", "}",
+                "", "END"}));
+    const std::vector<std::string> names = OwnHistory().ReadStoredConfigNames();
+    ASSERT_EQ((std::vector<std::string>{"Coop", "DM"}), names);
+    // Each reported name finds its own block.
+    EXPECT_EQ(std::optional<int>(0), OwnHistory().ReadStoredGameType(names[0]));
+    EXPECT_EQ(std::optional<int>(1), OwnHistory().ReadStoredGameType(names[1]));
+}
+
+TEST_F(HistoryStoreTest, StoredConfigNamesDifferingByCaseStayApart)
+{
+    Store(Crlf({"CONFIG_NAME", "normal", "{", "  g_gtGameType = 0;", "}", "CONFIG_NAME", "Normal",
+                "{", "  g_gtGameType = 1;", "}", "END"}));
+    EXPECT_EQ((std::vector<std::string>{"normal", "Normal"}), OwnHistory().ReadStoredConfigNames());
+    EXPECT_EQ(std::optional<int>(0), OwnHistory().ReadStoredGameType("normal"));
+    EXPECT_EQ(std::optional<int>(1), OwnHistory().ReadStoredGameType("Normal"));
+}
+
+TEST_F(HistoryStoreTest, StoredConfigNamesAreEmptyWithoutBlocks)
+{
+    // A is only a recent name here.
+    Store(Crlf({"CONFIG_HISTORY", "  A", "END_HISTORY", "", "SERVER_OPTIONS", "END_OPTIONS", "",
+                "END"}));
+    EXPECT_TRUE(OwnHistory().ReadStoredConfigNames().empty());
+    std::remove((m_dir / "History.ini").c_str());
+    EXPECT_TRUE(OwnHistory().ReadStoredConfigNames().empty());
 }
 
 // A launch logs in with its own block's password; the server options section is the fallback.
